The mail settings are typed by operators whose Chinese input method easily leaves full-width characters behind, such as "，" between two recipients or "：" before the server's port. These look right in the window, yet they go to the SMTP session as typed and are not the separators it expects. The server, the account and the recipients should be understood with full-width characters, "、" and "。" as with their ASCII counterparts, for the monitoring mail and the test mail alike. The password must still go exactly as typed, and a text containing `<`, `"` or `(` should stay untouched, because a display name may use such marks itself.

The session lambda in `SendMonitorMail` hands `settings.server`, `settings.account` and `settings.recipients` to `MailConnect` and `MailSend` exactly as they stand in the captured copy. The header describes the recipients as separated by "," or ";", and the server as "host", "host:port" or "[IPv6]:port", so these separators are ASCII. A Chinese input method produces "，", "；", "：" and "。" from the same keys, and in a proportional font the difference is easy to miss. The operator then gets a failure whose reason probably speaks of a wrong format, although the text looks correct.

Two inputs show the difference. With recipients `ops@a，net@b`, the present call passes that whole string, which holds no ASCII separator, so the client probably treats it as one malformed address. With the new call it receives `ops@a,net@b`, which is two recipients. With the server `mail：2525`, the present call passes a text without an ASCII colon, so the port is not recognised as one. With the new call it receives `mail:2525`, and the port named there applies instead of `kPort`.

I translate by character in a small helper, `asciiFor`. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", so one subtraction covers all the marks, and also the letters and digits that an input method in full-width mode produces. Three characters lie outside that block and need their own cases: the ideographic space, "、" and "。". I map "、" to a comma because it is the usual mark between items of a Chinese list, and "。" to a dot because that is what the full stop key gives. Any other character is returned unchanged.

The alternative is to replace only "，" and "；" in the recipients. That is shorter, but "＠", "。" and "：" come from the same keyboard state, and the server and the account would still fail for the same reason. Another option is to normalise the whole `MailSettings` copy at capture. I prefer to convert at the two calls, because there it is plain which fields are converted and that `settings.password` is not. A full-width character in a password may be intended, and changing it would turn a correct login into a refused one. The body also stays as it is, since it is ordinary prose.

Display names are the risky case. In `"张三，运维" <ops@a>` the full-width comma belongs to the name, and turning it into an ASCII one could affect how the list is split. I still have to check how the client reads such names, so `asciiMarks` returns a text containing `<`, `"` or `(` as typed. The cost is that a list mixing display names with full-width separators gets no help and behaves as it does today. That is better than damaging a text that may be valid now. The same rule applies to the account, because it is also the sender and could carry a name.

A text that is already ASCII passes through with the same characters, so settings that hold nothing else give the client the same arguments as before. An ideographic space becomes an ordinary space and then gets whatever treatment the client gives an ordinary one. I do not trim here, since that is a separate question. The helper works on its own copy of the string and touches no shared state, so it is safe to call inside the session, which may run on a worker thread.

A test should send to two recipients separated by "，", by "；" and by "、", and check that the server sees both envelope addresses each time. It should connect with a full-width colon before the port, and log in with an account written with "＠" and "。". It should also pin the limits: a password containing "！" arrives unchanged, and a quoted display name containing "，" reaches the client as typed. The existing cases with ASCII settings need no new expectation.

@@ -1,6 +1,43 @@
 #include "mail/mail_notification.h"
 
 namespace mail {
+
+namespace {
+
+// The ASCII character that a full-width one from a Chinese input method stands
+// for; any other character as it is.
+QChar asciiFor(QChar typed) {
+    // The full-width forms of "!" to "~", in ASCII's order.
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    const char16_t c = typed.unicode();
+    if (c >= kFirstWide && c <= kLastWide)
+        return QChar(char16_t(c - kFirstWide + u'!'));
+    switch (c) {
+    case 0x3000: // the ideographic space
+        return QChar(u' ');
+    case 0x3001: // "、", the mark between the items of a list
+        return QChar(u',');
+    case 0x3002: // "。", what the key of the full stop gives
+        return QChar(u'.');
+    default:
+        return typed;
+    }
+}
+
+// A server, an account or a list of recipients as the session expects it:
+// "，" and "；" separate recipients as "," and ";" do, "：" precedes a port.
+// A text with a display name or a comment stays as typed: there the
+// full-width marks may belong to the name.
+QString asciiMarks(QString text) {
+    if (text.contains(u'<') || text.contains(u'"') || text.contains(u'('))
+        return text;
+    for (QChar& c : text)
+        c = asciiFor(c);
+    return text;
+}
+
+} // namespace
 
 MailNotifier::MailNotifier() : MailNotifier(Setup{}) {}
 
@@ -17,14 +54,16 @@
     if (m_busy)
         return; // one mail at a time: the callers wait for the one on its way
     m_busy = true;
-    // The session only sees copies; the sender is the account.
+    // The session only sees copies; the sender is the account. The password
+    // goes as typed: a full-width character in it may be meant.
     const auto session = [this, settings, body] {
         m_outcome = {};
-        m_client.MailConnect(settings.server, kPort, settings.account, settings.password, kReplyTimeoutMs);
+        m_client.MailConnect(asciiMarks(settings.server), kPort, asciiMarks(settings.account), settings.password,
+                             kReplyTimeoutMs);
         m_outcome.connect = m_client.lastConnect();
         if (m_outcome.connect.ok())
-            m_outcome.send = m_client.MailSend(QStringLiteral("网络监控邮件"), body, settings.recipients, {}, {},
-                                               settings.account, {});
+            m_outcome.send = m_client.MailSend(QStringLiteral("网络监控邮件"), body, asciiMarks(settings.recipients),
+                                               {}, {}, asciiMarks(settings.account), {});
     };
     const auto end = [this, done = std::move(done)] {
         m_busy = false;
